The window gallery tests repeat themselves where it is easy to slip. Four of the pictures (show mode, playing, edit mode while playing, and long names) each spell out the event processing that has to come right before the save. A picture added without that step could show a stale window. In the long-names test, a cue's slot and name sit in one place, while its colour is worked out from the slot number further down. Please state the settling step once for those four pictures, and describe each long-named cue in one place. Pictures, names, colours and checks must stay as they are.

The pictures named window-show, window-playing, window-edit-playing and window-long-names are all taken the same way: `QApplication::processEvents()` runs, and `saveToGallery` follows on the next line. The two calls belong together, because the first delivers the pending layout and paint events that the mode change, the playback or the resize has posted. Nothing in the code says so, though. Whoever adds a picture has to notice the pattern and copy both lines.

The long-names test has a different kind of repetition. Its cues are a vector of slot and name pairs, and the loop then decides the colour with `slot == 0 ? "blue" : "green"`. So the description of a cue is split between the table and a condition in the loop body, and the condition only makes sense after looking back at which slots the table uses. The filler for the first name also lives in its own variable, `middle`, while the second name builds its filler inside the table, so two entries of the same shape read differently.

For the pictures I add a small function in an unnamed namespace, `saveSettledWindow`, which processes events and then calls `saveToGallery` with the same window and name. It takes a `PondraWindow&` and a `const QString&`, which fits the `QStringLiteral` arguments used at the call sites. A free function is enough because neither step needs anything from the fixture. Putting it in the fixture would spread a local convenience into a shared header for the sake of one test file.

I considered making the function resize the window as well, since the long-names test does that just before its picture. The three other pictures change a mode or advance playback instead, so a size parameter would be noise for them. The `resize(960, 700)` call therefore stays in the test, next to the picture it belongs to. I also leave the window-edit picture on its direct `saveToGallery` call. It does not have the two calls side by side, and moving it to the new function would add a round of event processing that it does not have today, which goes beyond removing repetition.

For the cues I use a local struct, `Entry`, with a slot, a name and a colour, and an array of three entries. The fixture's own `fillShow` already describes its cues this way, so the shape is familiar to anyone who works on these tests. The loop then only applies what each entry says: it sets the name, sets the colour and adds the cue at the slot. With the pairs gone, nothing I touch needs `<utility>` any more, so that include goes too, while `<string>` is still needed for the names.

Slot 0 shows that the result is the same. At present its name is "Overture ", then 1,048,576 letters x from `middle`, then " final chord", which makes 1,048,597 characters, and the condition gives it "blue". In the new array the same three parts are joined in place with `std::string(1 << 20, 'x')`, and the entry says "blue" itself. Slot 5 is "Thunder" in both versions; it gets "green" from the false branch of the condition now, and from its own entry afterwards.

Slot 1 needs some care. Its name begins with the two bytes `\xC3\x89`, and the following "clair " has to stay in a separate literal. A hexadecimal escape in C++ takes every hex digit that follows it, so joining the two literals into one would pull the letter c into the escape. I keep the split exactly as it is. The name remains those two bytes, "clair ", 524,288 letters y and " fin", 524,300 bytes in all, and the colour remains "green".

The order of operations is unchanged in all four places. For window-playing, the scheduler still advances by 0.1 before events are processed, and cell 4 is released only after the picture has been saved, so it is still drawn held down. For window-edit-playing, the switch to edit mode still comes first, and the `EXPECT_TRUE` on cue 0 still follows the picture. In the long-names test, cues are still added in the order 0, 1, 5, before the resize.

No new check is needed, because the behaviour under test does not change. The existing expectation that cue 0 keeps playing after the return to edit mode stays as it is, and the gallery file names stay the same, so pictures from before and after can be compared directly. What is worth looking at in that comparison is the long-names picture, since its data is the part that gets rearranged: one blue cell and two green ones, with the start and end of each long name showing.

@@ -5,8 +5,18 @@
 #include "window/WindowGalleryFixture.h"
 
 #include <string>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// Lets the window take in what was just done to it, then draws it to the
+// gallery under the name.
+void saveSettledWindow(PondraWindow& window, const QString& name) {
+    QApplication::processEvents();
+    saveToGallery(window, name);
+}
+
+} // namespace
 
 TEST_F(WindowGallery, TheWorkspaceWindowInEditModeShowModeAndPlaying) {
     openWindowOfTwoCarts();
@@ -20,8 +30,7 @@
     saveToGallery(window, QStringLiteral("window-edit"));
 
     controller->setShowMode();
-    QApplication::processEvents();
-    saveToGallery(window, QStringLiteral("window-show"));
+    saveSettledWindow(window, QStringLiteral("window-show"));
 
     // Cue 0 is started through the model and cue 4 by pressing its cell, so the picture shows both
     // kinds of start.
@@ -30,14 +39,12 @@
     // 1.2 s of sound, then the cues' progress timers.
     render(900);
     scheduler.advance(0.1);
-    QApplication::processEvents();
-    saveToGallery(window, QStringLiteral("window-playing"));
+    saveSettledWindow(window, QStringLiteral("window-playing"));
     // The cell is released only after the picture, so it is drawn held down.
     cell(4).releaseCue();
 
     controller->setEditMode();
-    QApplication::processEvents();
-    saveToGallery(window, QStringLiteral("window-edit-playing"));
+    saveSettledWindow(window, QStringLiteral("window-edit-playing"));
     // Going back to edit mode leaves cue 0 playing.
     EXPECT_TRUE(cart().cueAtIndex(0)->isPlaying());
 }
@@ -45,25 +52,31 @@
 TEST_F(WindowGallery, CuesNamedAtGreatLengthShowTheirNamesStartAndEnd) {
     openWindow();
     const std::string file = wav("a.wav", 0.1f);
+    struct Entry {
+        std::size_t slot;
+        std::string name;
+        const char* color;
+    };
     // 1 << 20 is 1,048,576 characters, and the second name's filler of 1 << 19 is 524,288.
-    const std::string middle(1 << 20, 'x');
-    const std::vector<std::pair<std::size_t, std::string>> names{
-        {0, "Overture " + middle + " final chord"},
-        {1, "\xC3\x89"
-            "clair " +
-                std::string(1 << 19, 'y') + " fin"},
-        {5, "Thunder"}};
-    for (const auto& [slot, name] : names) {
+    // Slot 0 is blue and the others green, so the cells can be told apart.
+    const Entry entries[] = {
+        {0, "Overture " + std::string(1 << 20, 'x') + " final chord", "blue"},
+        {1,
+         "\xC3\x89"
+         "clair " +
+             std::string(1 << 19, 'y') + " fin",
+         "green"},
+        {5, "Thunder", "green"},
+    };
+    for (const Entry& entry : entries) {
         auto cue = AudioCue::initWithFile(file, device);
-        cue->setName(name);
-        // Slot 0 is blue and the others green, so the cells can be told apart.
-        cue->setColor(PondraColor::colorWithName(slot == 0 ? "blue" : "green"));
-        grid().addCue(cue, slot);
+        cue->setName(entry.name);
+        cue->setColor(PondraColor::colorWithName(entry.color));
+        grid().addCue(cue, entry.slot);
     }
     PondraWindow& window = *controller->window();
     window.resize(960, 700);
-    QApplication::processEvents();
-    saveToGallery(window, QStringLiteral("window-long-names"));
+    saveSettledWindow(window, QStringLiteral("window-long-names"));
 }
 
 TEST_F(WindowGallery, TheTabBarWithThreeCartsAndWithTwelveOverflowing) {
